The dialog export tests check closing a dialog from another thread only for the analog dialog, and they do not go through the real release call. If that dialog never opens, the test waits forever. That streaming survives an open analog dialog is checked with real frames only on a display, and for the image dialog not at all. Please cover closing from outside for the analog, image and camera format dialogs, a real release while the analog dialog is open, frames arriving under the analog and image dialogs without a display, and streaming that resumes when the camera format dialog is abandoned or cannot be shown.

The present release test opens the analog dialog on a second thread, types 1500 into the exposure edit and calls `session::close_session_dialogs` from the test's thread. It then checks that the sensor has its old exposure back and that the export returned 1. That is a good check, but it pins one dialog out of three. The image and camera format exports have their own state to put back, and a mistake in either of them would go unnoticed here.

The same test also stops one step short of what an application does. It calls the function that releasing the handle runs first, and not `Zorbex_Release` itself. The promise to callers is about the release: an open dialog ends as Cancel before the session goes. The visible result of that promise is the settings store, which should hold the values from before the dialog, and the present test does not look there.

There is a weakness in how the test waits, too. The loop `while (!opened)` has no other way out. If the export returned without opening a dialog, `result` would change but nobody would read it, so the test would hang instead of failing. The hook also dereferences `a.page(analog::kPageEnglish)` without a check, so a missing page would crash the process rather than report a failure.

Streaming is the other half of the need. The interface says that the preview keeps streaming while the analog and image dialogs are open, and that the camera format dialog stops acquisition and resumes it when it closes. The on-screen test near the end of these cases needs a display and drives only the analog dialog, so a machine without one learns nothing about frames from it.

I move the two-thread scaffolding into a fixture helper, `close_while_open`. It takes the export to run, what the user changes, and how the test's thread closes the dialog. Copying the thread, the two flags and the message loop into four tests would be the obvious alternative, but each copy would carry the same subtle ordering, and the hang would have to be fixed four times.

The ordering matters, so I keep it. The user's changes come first, then `opened` is set, and after that the hook pumps messages until `a.ended()`. The check on `closed` stays before `application.join()`. That position is what proves that the closing call waited for the dialog; after the join it would be true in any case and would prove nothing.

The wait becomes `while (!opened && result == -1)`. Suppose the export returns 0 at once because it finds no camera. Under the present loop `opened` stays false and the test never ends. Under the new loop `result` is 0, the wait ends, `EXPECT_TRUE(opened)` fails, and the final comparison reports 0 against the expected 1.

For the three variants that call `close_session_dialogs` directly, a small helper looks up the session and closes its dialogs. It holds the session through `api::SessionRef` for the length of the call. I give each dialog its own test and do not loop over them on one session, because I have not checked whether a session accepts new dialogs after that call. A fresh session per case avoids depending on it, and a failure names its dialog.

The release case can be followed with numbers. Global gain is set to 2 and exposure to 1200, then the user types 300 and 9 and leaves the dialog open. The test's thread calls `close()`, which releases the handle. The "Gain" group must then hold 1200 and 2. If the release saved the session before cancelling the dialog, the store would hold 300 and 9 instead. I read the store only after the join, since the last hold on the session may be dropped by the returning export.

For the image dialog I compare brightness with the value read beforehand and do not write a default into the test. The slider goes to -100, the getter shows -100 while the dialog is open, and the earlier value must be back afterwards. The camera format dialog has no live values to watch, so there I choose the first colour entry, type a wait time of 20, and require that the session still reports 24-bit colour and its earlier wait time.

For frames I add `new_frames_arrive`, which first empties the window's queue and then waits for new ones. Without that first step, frames posted before the dialog opened could satisfy the check. I wait for three frames within about ten seconds and do not demand a rate, because a rate depends on the machine and the point is only that the stream is not held up. It counts `ZBX_MSG_FRAME` messages without looking at their parameters, so it tests delivery and not picture content.

One test then streams into a message window and opens the analog and image dialogs in turn. Exposure goes from 1000 to 600 and must return to 1000 on Cancel, while brightness behaves as in the release case. Frames must arrive under each dialog and again after both have closed. The on-screen test gains the same last check after its Cancel, so that the stream is also known to survive the closing of a real window.

The camera format dialog needs a different signal, because it stops the stream on purpose. I use `Zorbex_SnapShot`, which is refused while streaming runs: it must return 1 inside the dialog, and 0 with error code 1 in the history after it. I run this once for Cancel and once for the close box, as a resume tied to OK would otherwise be easy to miss. The headless test gets the same check, since its export closes at once as Cancel and must still leave a running stream running.

All of this stays within the tests, and the expectations the release test makes now are kept: 1500 while the dialog is open, the old exposure straight after closing, `closed` before the join, and 1 from the export. What I leave alone is whether streaming has resumed after the camera format dialog is closed by a release. The session is about to go at that point, so I would not want to pin either answer without checking the intended behaviour first.

@@ -1,7 +1,8 @@
 // The property dialogs opened through their exports against the virtual
 // camera, driven as a user would: live changes reach the session and the
 // sensor, OK keeps them, Cancel restores them, and the camera format dialog
-// goes through the settings store.
+// goes through the settings store. Streaming outlives every dialog, and a
+// dialog closed from another thread ends as Cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,8 @@
 constexpr int kMirrorRegister = 2;  // bit 0 vertical, bit 1 horizontal; a clear bit mirrors
 
 // Each test runs against a session opened on a first run with LC_ALL forced to "C". The helpers
-// run one dialog export while an automation hook plays the user's part.
+// run one dialog export while an automation hook plays the user's part, on the test's thread or,
+// for a dialog that is closed from outside, on a second one.
 class DialogExports : public OpenSession {
 protected:
     void SetUp() override {
@@ -102,6 +104,40 @@
                      [&](DialogAutomation& a) { user(a, a.dialog()); });
     }
 
+    // Runs `export_call` on an application thread, lets `user` change the open dialog, then has
+    // `close_it` end the dialog from the test's thread.
+    void close_while_open(const std::function<int()>& export_call, const std::function<void(DialogAutomation&)>& user,
+                          const std::function<void()>& close_it) {
+        std::atomic<bool> opened{false};
+        std::atomic<bool> closed{false};
+        // Runs on the application thread: it signals `opened` once the user's changes are made,
+        // pumps messages until the dialog ends, and only then sets `closed`.
+        ScopedDialogAutomation hook([&](DialogAutomation& a) {
+            user(a);
+            opened = true;
+            while (!a.ended()) a.process_messages(platform::kInfinite);
+            closed = true;
+        });
+        // -1 means the export has not returned yet; returning without a dialog ends the wait.
+        std::atomic<int> result{-1};
+        std::thread application([&] { result = export_call(); });
+        while (!opened && result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(opened);
+        close_it();
+        // Checked before the join: `close_it` must wait for the dialog to end rather than just
+        // ask it to close.
+        EXPECT_TRUE(closed);
+        application.join();
+        // A dialog closed from outside counts as Cancel, and the export still returns 1.
+        EXPECT_EQ(result, 1);
+    }
+    // What releasing the handle does first, without the release itself.
+    void close_dialogs_as_release_does() {
+        const api::SessionRef held = api::registry().find_session(h_);
+        ASSERT_NE(held.get(), nullptr);
+        session::close_session_dialogs(*held);
+    }
+
     // Empty when LC_ALL was not set before the test.
     std::optional<std::string> previous_locale_;
 };
@@ -109,6 +145,16 @@
 int sensor_exposure() { return sensor_register(kExposureRegister); }
 // A clear bit 0 means vertical mirroring, so this is true when the sensor mirrors vertically.
 bool sensor_mirrored_v() { return (sensor_register(kMirrorRegister) & 1) == 0; }
+// Discards the frames already queued, then waits up to about 10 s for `wanted` new ones.
+bool new_frames_arrive(ZbxWindow frames, int wanted) {
+    ZbxMessage m{};
+    while (ZbxWin_PeekMessage(frames, &m, 1) != 0) {
+    }
+    int count = 0;
+    for (int i = 0; i < 200 && count < wanted; ++i)
+        if (ZbxWin_WaitMessage(frames, &m, 50) != 0 && m.message == ZBX_MSG_FRAME) ++count;
+    return count >= wanted;
+}
 
 // ---- Analog ---------------------------------------------------------------
 
@@ -358,6 +404,26 @@
     EXPECT_EQ(Zorbex_StopPreview(h_), 1);
 }
 
+TEST_F(DialogExports, CameraFormatStartsStreamingAgainAfterCancelAndAfterTheCloseBox) {
+    ASSERT_EQ(Zorbex_StartPreview(h_), 1);
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        ASSERT_TRUE(camera_dialog([&](DialogAutomation& a, Dialog&) {
+            EXPECT_EQ(Zorbex_SnapShot(h_, nullptr, 0, 0), 1);  // the stream is paused
+            ASSERT_TRUE(a.choose_item(format::kColorList, 0));
+            if (close_box) {
+                a.close();
+            } else {
+                a.press_cancel();
+            }
+        }));
+        EXPECT_EQ(Zorbex_SnapShot(h_, nullptr, 0, 0), 0);  // refused: the stream runs again
+        EXPECT_EQ(history(), std::vector<int>{1});
+        EXPECT_EQ(Zorbex_GetColorMode(h_), 24);
+    }
+    EXPECT_EQ(Zorbex_StopPreview(h_), 1);
+}
+
 // ---- Every dialog ---------------------------------------------------------
 
 TEST_F(DialogExports, UnknownHandleShowsNothingAndAClosedDialogStillSucceeds) {
@@ -385,6 +451,31 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(DialogExports, FramesKeepArrivingWhileTheAnalogAndTheImageDialogChangeValues) {
+    ASSERT_EQ(Zorbex_SetExposureTime(h_, 1000), 1);
+    const int brightness = Zorbex_GetBrightness(h_, nullptr);
+    ZbxWindow frames = ZbxWin_CreateMessageWindow();
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(Zorbex_CallBackPreview(h_, frames, nullptr, 0, 1), 1);
+    EXPECT_TRUE(analog_dialog([&](DialogAutomation& a, Dialog& page) {
+        ASSERT_TRUE(a.type(page, analog::kExposureEdit, "600"));
+        EXPECT_EQ(sensor_exposure(), 600);
+        EXPECT_TRUE(new_frames_arrive(frames, 3));
+        a.press_cancel();
+    }));
+    EXPECT_EQ(sensor_exposure(), 1000);
+    EXPECT_TRUE(image_dialog([&](DialogAutomation& a, Dialog& page) {
+        ASSERT_TRUE(a.move_trackbar(page, image::kBrightnessSlider, -100));
+        EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), -100);
+        EXPECT_TRUE(new_frames_arrive(frames, 3));
+        a.press_cancel();
+    }));
+    EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), brightness);
+    EXPECT_TRUE(new_frames_arrive(frames, 3));  // and on after both have closed
+    EXPECT_EQ(Zorbex_StopPreview(h_), 1);
+    ZbxWin_DestroyWindow(frames);
+}
+
 // ---- Headless, on screen, and released while open -------------------------
 
 // Before any test of this process reaches a display.
@@ -398,37 +489,71 @@
     EXPECT_EQ(Zorbex_SetCameraDlg(h_, nullptr), 1);
     EXPECT_EQ(sensor_exposure(), exposure);
     EXPECT_TRUE(history().empty());
+    // A running stream still runs after a camera format dialog that could not be shown.
+    ASSERT_EQ(Zorbex_StartPreview(h_), 1);
+    EXPECT_EQ(Zorbex_SetCameraDlg(h_, nullptr), 1);
+    EXPECT_EQ(Zorbex_SnapShot(h_, nullptr, 0, 0), 0);
+    EXPECT_EQ(history(), std::vector<int>{1});
+    EXPECT_EQ(Zorbex_StopPreview(h_), 1);
 }
 
 TEST_F(DialogExports, ReleasingTheSessionClosesItsOpenDialogAsCancelFirst) {
-    // Looks up the session object behind h_ so its dialogs can be closed directly, as releasing
-    // the handle would do.
-    session::CZorbex* session = api::registry().find_session(h_).get();
-    ASSERT_NE(session, nullptr);
     const int exposure = sensor_exposure();
-    std::atomic<bool> opened{false};
-    std::atomic<bool> closed{false};
-    // Runs on the application thread: it types 1500, signals `opened`, then pumps messages until
-    // the dialog ends, and only then sets `closed`.
-    ScopedDialogAutomation hook([&](DialogAutomation& a) {
-        a.type(*a.page(analog::kPageEnglish), analog::kExposureEdit, "1500");
-        opened = true;
-        while (!a.ended()) a.process_messages(platform::kInfinite);
-        closed = true;
-    });
-    // -1 means the export has not returned yet.
-    std::atomic<int> result{-1};
-    std::thread application([&] { result = Zorbex_SetAnalogDlg(h_, nullptr); });
-    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sensor_exposure(), 1500);
-    session::close_session_dialogs(*session);  // what releasing the handle does first
-    // `closed` is already true here, so close_session_dialogs waited for the dialog to end rather
-    // than just asking it to close.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(sensor_exposure(), exposure);  // restored before the session could go
-    application.join();
-    // A dialog closed by release counts as Cancel, and the export still returns 1.
-    EXPECT_EQ(result, 1);
+    close_while_open([&] { return Zorbex_SetAnalogDlg(h_, nullptr); },
+                     [](DialogAutomation& a) {
+                         Dialog* page = a.page(analog::kPageEnglish);
+                         ASSERT_NE(page, nullptr);
+                         ASSERT_TRUE(a.type(*page, analog::kExposureEdit, "1500"));
+                     },
+                     [&] {
+                         EXPECT_EQ(sensor_exposure(), 1500);
+                         close_dialogs_as_release_does();
+                         EXPECT_EQ(sensor_exposure(), exposure);  // restored before the session could go
+                     });
+}
+
+TEST_F(DialogExports, ReleasingTheSessionRestoresTheBlockOfAnOpenImageDialog) {
+    const int brightness = Zorbex_GetBrightness(h_, nullptr);
+    close_while_open([&] { return Zorbex_SetImageDlg(h_, nullptr); },
+                     [](DialogAutomation& a) {
+                         Dialog* page = a.page(image::kPageEnglish);
+                         ASSERT_NE(page, nullptr);
+                         ASSERT_TRUE(a.move_trackbar(*page, image::kBrightnessSlider, -100));
+                     },
+                     [&] {
+                         EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), -100);
+                         close_dialogs_as_release_does();
+                         EXPECT_EQ(Zorbex_GetBrightness(h_, nullptr), brightness);
+                     });
+}
+
+TEST_F(DialogExports, ReleasingTheSessionDropsTheChoicesOfAnOpenCameraFormatDialog) {
+    const int wait_time = Zorbex_GetWaitTime(h_);
+    close_while_open([&] { return Zorbex_SetCameraDlg(h_, nullptr); },
+                     [](DialogAutomation& a) {
+                         ASSERT_TRUE(a.choose_item(format::kColorList, 0));
+                         ASSERT_TRUE(a.type(format::kWaitTimeEdit, "20"));
+                     },
+                     [&] { close_dialogs_as_release_does(); });
+    EXPECT_EQ(Zorbex_GetColorMode(h_), 24);
+    EXPECT_EQ(Zorbex_GetWaitTime(h_), wait_time);
+}
+
+// The release itself, from a thread other than the dialog's: the store gets the values from before
+// the dialog, not the ones it was showing.
+TEST_F(DialogExports, ReleaseWithTheAnalogDialogOpenStoresTheValuesFromBeforeIt) {
+    ASSERT_EQ(Zorbex_SetGlobalGain(h_, 2), 1);
+    ASSERT_EQ(Zorbex_SetExposureTime(h_, 1200), 1);
+    close_while_open([&] { return Zorbex_SetAnalogDlg(h_, nullptr); },
+                     [](DialogAutomation& a) {
+                         Dialog* page = a.page(analog::kPageEnglish);
+                         ASSERT_NE(page, nullptr);
+                         ASSERT_TRUE(a.type(*page, analog::kExposureEdit, "300"));
+                         ASSERT_TRUE(a.type(*page, analog::kGainEdit, "9"));
+                     },
+                     [&] { close(); });
+    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "Exposure"), 1200);
+    EXPECT_EQ(stored_value(camera_key(0, "Gain"), "Global"), 2);
 }
 
 TEST_F(DialogExports, OnScreenRealInputReachesTheCameraWhileFramesKeepArriving) {
@@ -495,6 +620,7 @@
     application.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sensor_exposure(), exposure);
+    EXPECT_TRUE(new_frames_arrive(frames, 3));  // closing the window does not end the stream
     EXPECT_EQ(Zorbex_StopPreview(h_), 1);
     ZbxWin_DestroyWindow(frames);
 }
